While the X server draws the lighting preview, the preview does not follow its window. If the window's scale changes, or the window gets a new native window, the old pictures stay at their old size and place. At the window's next repaint the preview should fit it again and carry on from the look it showed, or be handed back to the window where that is impossible.

`repainted` is the place where the window tells the running preview that something changed. At present it only asks whether an area is open, and then whether the picture of the shown look still comes out the same. If it does not, `forget()` drops the pictures, but they are made again for the same `area_`. That area covers a fixed rectangle of device pixels inside one native window, so new pictures cannot help once the scale or the native window is different. Nothing here compares the area with the window as it is now.

Take a preview of 200 by 80 logical pixels, opened at a device pixel ratio of 1, so it covers 200 by 80 device pixels. If the ratio becomes 2, the window paints that part of the page over 400 by 160 device pixels. Today `repainted` keeps the 200 by 80 area, which now covers a quarter of the preview, probably at the wrong offset too. With the change, `repainted` sees 2 against the stored `ratio_` of 1, closes the area and opens it again for the same logical rectangle. If the ratio becomes 1.5 instead, `start` returns false, because a fractional scale is one of the cases it leaves to the window. `fellBack_` then runs, and the window steps the preview itself.

I reuse `close` and `start` rather than resizing the area in place. `X11PictureArea` has no resize operation, and every kept picture has the old size anyway. `close` also stops the stepping thread before anything is replaced and returns the look shown last, so the preview resumes from that look instead of jumping to another one. The shown look does get a fresh full interval, which seems harmless for a change this rare. I do not call `giveUp` when reopening fails, because it records the window in `refusedFor_`. A fractional scale is not a refusal by the server, and the window should be free to call `start` again once the scale is whole.

The comparison needs both the native window's id, which the area exposes as `parent()`, and the ratio. I compare the ratio rather than `deviceRect()`, since that avoids relying on the area keeping exactly the rectangle it was given. `fillIn` needs the same test. It is queued from a step and may run between the scale change and the repaint, where it would render a picture at a ratio the window no longer has. It can simply return there, because a window whose scale or native window changes should be repainted, and that repaint does the reopening.

A test should open the preview at ratio 1, switch the window to 2, repaint it, and check that the preview is still running, that its look is unchanged at that moment, and that the render callback receives images with ratio 2. A second case should switch to 1.5 and check that `running()` is false and that the fallback ran once. A repaint at an unchanged scale must not reopen anything.

@@ -15,6 +15,12 @@
 constexpr int kBandBytes = 64 * 1024;
 // A picture is kept under the number page plans give it.
 constexpr int kKeyCount = kUnlitPreview + 1;
+
+// Whether `area`, opened at `ratio`, still fits `window`: another native window or another
+// scale needs an area of its own.
+bool stillFits(const ui::X11PictureArea& area, const QWidget& window, qreal ratio) {
+    return area.parent() == window.winId() && window.devicePixelRatioF() == ratio;
+}
 
 PreviewLook lookOf(int key) {
     return key == kUnlitPreview ? PreviewLook{.colour = 0, .off = true}
@@ -88,6 +94,17 @@
 void PreviewPictures::repainted(const QRect& painted, const MouseConfig& config) {
     if (!area_)
         return;
+    if (!stillFits(*area_, *window_, ratio_)) {
+        // Opened again over the same part of the page, going on from the look shown last.
+        QWidget& window = *window_;
+        const QRect area = shownArea_;
+        const PreviewLook last = close();
+        // Not a refusal for good: at a fractional scale the window steps the preview itself,
+        // and may start this again once the scale is whole.
+        if (!start(window, area, last, config) && fellBack_)
+            fellBack_();
+        return;
+    }
     // What a look does not change (the rest of the page) is the same in every picture: when
     // the picture of the look shown comes out as it was, all are still right.
     if (painted.intersects(shownArea_) && !unchanged(previewPicture(look())))
@@ -171,6 +188,9 @@
 void PreviewPictures::fillIn() {
     if (!area_)
         return;
+    // The repaint that follows such a change opens the area again, with every picture.
+    if (!stillFits(*area_, *window_, ratio_))
+        return;
     const int key = previewPicture(look());
     if (!area_->has(key) && !makePicture(key)) {
         giveUp();
